Reading back an Spd2 file should no longer load the whole file into memory a second time. Once the other checks have passed, ReadSpd2File reads every byte of the file into one string only to look at the stored status words, the ping index version and the system records. Recordings run for hours, so that string can reach gigabytes on top of everything else the reader holds. The check should need only a small part of the file's raw bytes at a time, without a system call per record. Results, messages and ReadSpd2StoredRecords for callers that already hold the bytes should stay as they are.

The stored-record check in read_spd2_file starts with `opened.ReadAll(bytes)` into a std::string and then gives that string to ReadSpd2StoredRecords. The string lives until the end of that block, so it is still there while Spd2DerivedBitProblem runs. For a file of 3,000,000,000 bytes this means a 3,000,000,000-byte allocation, in addition to the model that LoadModel has already filled with the decoded content.

The walk itself does not need that much. It goes forward one record at a time: it takes the stream number and length from the header, looks up the stream's first key word, and then decodes payloads only for the ping index, the first metadata record, the node samples and the pings. Any other record is just stepped over by `at = payload + length`. So the string holds every skipped payload as well as every payload that was decoded long ago.

The cause is the shape of the function. It takes `const std::string& bytes` and addresses everything through `data` with absolute offsets, for example `u32(payload + 71)`. As long as the decoding depends on one contiguous block, its caller has to build that block. The walk therefore has to ask for bytes through a read function and decode each payload relative to its own start.

I cannot simply change the signature of ReadSpd2StoredRecords. The fuzz target passes it a string built from its input, and the declaration is in the header. So the walk moves into an internal read_stored_records, which takes a ByteSource and a size, and the public function becomes a thin wrapper that copies from the string. Both entries then run the same decoding, which matters because fuzzing the string form also covers the code that files go through.

The ByteSource signature is the one Spd2RecordStructureProblem already takes for its `read` argument, so the two walks are driven in the same way. I considered a memory map instead. It would keep the pointer arithmetic unchanged, but a file cut short under the reader then ends in a signal, whereas a failed positional read is an ordinary false. ReadBackFile offers ReadAt and no map, so positional reads are also the natural fit.

Calling ReadAt directly for every header and payload would replace one bulk read with up to two system calls per record, and node samples are small and numerous. FileWindow avoids that cost. It keeps up to 1 MiB of the file, answers reads from it, and refills from the first byte of any read that leaves it. A header read at byte 5,000,000 that misses the window loads the bytes up to 6,048,576, if the file reaches that far, and the records in that range then cost no further calls.

FileWindow has a few edges to get right. Near the end of the file the window is limited to the bytes that remain, because ReadAt returns false when the file ends before the requested size. A read larger than the window goes straight to the file, so a long payload does not enlarge it. If a refill fails, the window is cleared, so a later read cannot be answered from bytes that never arrived.

Inside the walk, `held` contains the payload at hand and keeps its storage for the next one. The comparison of `length` with the remaining size still comes before `held.resize`, so a damaged length cannot cause an allocation larger than the file. For the ping index only its first four bytes are loaded, since the version is all this check looks at. Metadata records after the first are not loaded at all, in line with the `metadata` flag that already ignores them.

Loading fewer bytes must not change the verdicts. Take a ping index record at byte 50000 whose payload starts with version 2. Today `u32(payload)` gives 2 and the message says the record at byte 50000 is of version 2, not 1. With four bytes in `held`, `le32(p)` gives the same 2 and the same text. If that payload is only two bytes long, `fits(0, 4)` is false before and after, because `fits` still compares with the record's full `length`, and both versions report version 0.

For a ping record the fixed fields keep their places: the flags at 71, the ping id at 75, the number at 79 and the raw offset count at 95, now counted from `p`. The beam count is still read only after `m <= length` and `fits(beams_at, 4)` both hold, so the offset is known to lie inside the loaded payload. A file's bytes are little-endian, and le32 decodes that order explicitly, so it gives the same value as the memcpy on the little-endian machines this runs on.

The file size needs care as well. At present it is a local inside the block that calls Spd2RecordStructureProblem, while the later check goes by however many bytes ReadAll returned. I take the size once, before that block, and use it for both walks, so they judge the same extent. A negative size already sets `notWhole`, and the stored-record block runs only while `notWhole` is empty, so the cast to uint64_t is safe there.

Failures keep their wording. If the bytes cannot be read, the result is still "its bytes cannot be read again", now returned by the walk for the index, for a header or for a payload. One small difference is that a read can fail part-way, after some records have been stored, where today a failed ReadAll leaves `stored` empty. That is how a damaged record already behaves, since the records before it stay in the output, and a finished recording is refused in either case.

Some memory use stays. The `stored` structure still has every ping's beam status words, because Spd2DerivedBitProblem looks through them and the visitor receives each ping's stored record. That is a fraction of each ping record, and callers rely on it, so I leave it alone. What goes away is the raw copy of everything else.

A test should pin that both entries agree: for one recorded file, ReadSpd2StoredRecords on its bytes and ReadSpd2File should give the same system records and the same verdict. It is worth using a file larger than 1 MiB, so that records straddle a refill, and one with a payload longer than the window. Damaged variants, such as a changed ping index version or a flipped active bit, should still produce exactly today's messages. The existing fuzz target covers the string entry with arbitrary lengths and counts.

@@ -38,6 +38,45 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads `size` bytes from byte `offset` on into `out`; false when they cannot be read.
+using ByteSource = std::function<bool(uint64_t offset, void* out, size_t size)>;
+
+// The bytes of a read-back file for a walk from front to back: reads are answered from a window
+// of the file, which a read that leaves it fills again from that read's first byte on. A read
+// larger than the window goes to the file itself.
+class FileWindow {
+public:
+    FileWindow(const ReadBackFile& file, uint64_t bytes) : m_file(file), m_bytes(bytes) {}
+
+    bool Read(uint64_t offset, void* out, size_t size)
+    {
+        if (offset > m_bytes || size > m_bytes - offset) {
+            return false;
+        }
+        if (size > kWindowBytes) {
+            return m_file.ReadAt(offset, out, size);
+        }
+        if (offset < m_start || offset + size > m_start + m_window.size()) {
+            m_start = offset;
+            m_window.resize(static_cast<size_t>(std::min(kWindowBytes, m_bytes - offset)));
+            if (!m_file.ReadAt(m_start, m_window.data(), m_window.size())) {
+                m_window.clear();
+                return false;
+            }
+        }
+        std::memcpy(out, m_window.data() + (offset - m_start), size);
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
+
+    const ReadBackFile& m_file;
+    uint64_t m_bytes;
+    uint64_t m_start = 0; // the file's byte the window begins at
+    std::vector<uint8_t> m_window;
+};
+
 struct WalkedRecord {
     uint32_t position;
     uint16_t stream;
@@ -106,46 +145,64 @@
     return {};
 }
 
-} // namespace
-
-std::string ReadSpd2StoredRecords(const std::string& bytes, Spd2StoredRecords& out)
-{
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, data + at, sizeof v);
-        return v;
-    };
+// The stored records of an Spd2 file of `bytes` bytes, read through `read` one record at a time:
+// each record's header, and the payload of those whose stored fields are wanted.
+std::string read_stored_records(const ByteSource& read, uint64_t bytes, Spd2StoredRecords& out)
+{
+    constexpr const char* kUnreadable = "its bytes cannot be read again";
     constexpr size_t kIndexAt = kFileHeaderBytes;
     constexpr size_t kHeader = kRecordHeaderBytes;
-    if (bytes.size() < kIndexAt + kHeader + 8 + size_t{kIndexEntryBytes} * kIndexEntries) {
+    // The stream index record, its header included.
+    std::vector<uint8_t> index(kHeader + 8 + size_t{kIndexEntryBytes} * kIndexEntries);
+    if (bytes < kIndexAt + index.size()) {
         return "it is cut short";
     }
-    if (u32(kIndexAt + 6) != 0 || u32(kIndexAt + 10) != 0) {
+    if (!read(kIndexAt, index.data(), index.size())) {
+        return kUnreadable;
+    }
+    if (le32(index.data() + 6) != 0 || le32(index.data() + 10) != 0) {
         return format_string("its stream index record links to bytes %u and %u, where the writer leaves 0",
-                             u32(kIndexAt + 6), u32(kIndexAt + 10));
+                             le32(index.data() + 6), le32(index.data() + 10));
     }
     std::map<uint32_t, uint32_t> first_key;
-    const uint32_t streams = std::min<uint32_t>(u32(kIndexAt + kHeader + 4), kIndexEntries);
+    const uint32_t streams = std::min<uint32_t>(le32(index.data() + kHeader + 4), kIndexEntries);
     for (uint32_t e = 0; e < streams; ++e) {
-        const size_t entry = kIndexAt + kHeader + 8 + size_t{kIndexEntryBytes} * e;
-        first_key[u32(entry)] = u32(entry + 4);
+        const uint8_t* entry = index.data() + kHeader + 8 + size_t{kIndexEntryBytes} * e;
+        first_key[le32(entry)] = le32(entry + 4);
     }
     bool metadata = false;
-    for (size_t at = kIndexAt; at + kHeader <= bytes.size();) {
-        const uint32_t stream = static_cast<uint32_t>(data[at] | data[at + 1] << 8);
-        const size_t length = u32(at + 2);
+    std::vector<uint8_t> held; // the payload at hand; its storage serves the next one
+    for (size_t at = kIndexAt; at + kHeader <= bytes;) {
+        uint8_t header[kRecordHeaderBytes];
+        if (!read(at, header, sizeof header)) {
+            return kUnreadable;
+        }
+        const uint32_t stream = static_cast<uint32_t>(header[0] | header[1] << 8);
+        const size_t length = le32(header + 2);
         const size_t payload = at + kHeader;
-        if (length > bytes.size() - payload) {
+        if (length > bytes - payload) {
             return format_string("the record at byte %zu runs past the end", at);
         }
-        const uint8_t* p = data + payload;
         const uint32_t key = at == kIndexAt || first_key.count(stream) == 0 ? 0 : first_key[stream];
+        // Of the ping index only the version is looked at, of the metadata only the first record;
+        // the payloads of the streams not named here are stepped over unread.
+        size_t needed = 0;
+        if (key == Vexlo::Spd2::kStreamPingIndex) {
+            needed = std::min<size_t>(length, 4);
+        } else if (key == Vexlo::Spd2::kStreamRefNodes || key == Vexlo::Spd2::kStreamPings ||
+                   (key == Vexlo::Spd2::kStreamMetaData && !metadata)) {
+            needed = length;
+        }
+        held.resize(needed);
+        if (needed > 0 && !read(payload, held.data(), needed)) {
+            return kUnreadable;
+        }
+        const uint8_t* p = held.data();
         const auto fits = [&](size_t offset, size_t size) { return offset + size <= length; };
         const auto record = static_cast<uint32_t>(at);
-        if (key == Vexlo::Spd2::kStreamPingIndex && (!fits(0, 4) || u32(payload) != 1)) {
+        if (key == Vexlo::Spd2::kStreamPingIndex && (!fits(0, 4) || le32(p) != 1)) {
             return format_string("its ping index (record at byte %zu) is of version %u, not 1", at,
-                                 fits(0, 4) ? u32(payload) : 0);
+                                 fits(0, 4) ? le32(p) : 0);
         }
         if (key == Vexlo::Spd2::kStreamMetaData && !metadata) {
             // The first, as the reader takes it.
@@ -163,8 +220,8 @@
             Spd2StoredNodeSample sample;
             sample.record = record;
             std::memcpy(&sample.time, p, sizeof sample.time);
-            sample.status = u32(payload + 86);
-            sample.nodeStatus = u32(payload + 90);
+            sample.status = le32(p + 86);
+            sample.nodeStatus = le32(p + 90);
             out.nodeSamples.push_back(sample);
         }
         if (key == Vexlo::Spd2::kStreamPings) {
@@ -180,12 +237,12 @@
             ping.record = record;
             std::memcpy(ping.shift, p + 57, sizeof ping.shift);
             std::memcpy(&ping.tide, p + 69, sizeof ping.tide);
-            ping.flags = u32(payload + 71);
-            ping.pingId = u32(payload + 75);
-            ping.pingNumber = u32(payload + 79);
-            const size_t m = u32(payload + 95);
+            ping.flags = le32(p + 71);
+            ping.pingId = le32(p + 75);
+            ping.pingNumber = le32(p + 79);
+            const size_t m = le32(p + 95);
             const size_t beams_at = 99 + 10 * m + 4 + 16;
-            const size_t n = m <= length && fits(beams_at, 4) ? u32(payload + beams_at) : 0;
+            const size_t n = m <= length && fits(beams_at, 4) ? le32(p + beams_at) : 0;
             const size_t status_at = beams_at + 4 + 11 * n;
             const size_t quality_at = status_at + 8 * n;
             if (m > length || n > length || !fits(quality_at, 1)) {
@@ -206,6 +263,19 @@
         at = payload + length;
     }
     return {};
+}
+
+} // namespace
+
+std::string ReadSpd2StoredRecords(const std::string& bytes, Spd2StoredRecords& out)
+{
+    // The walk asks only for bytes within the size it is given.
+    return read_stored_records(
+        [&bytes](uint64_t offset, void* into, size_t size) {
+            std::memcpy(into, bytes.data() + offset, size);
+            return true;
+        },
+        bytes.size(), out);
 }
 
 std::string Spd2DerivedBitProblem(const Spd2StoredRecords& stored)
@@ -633,8 +703,8 @@
         s.notWhole = std::to_string(report.skipped_packets) + " of its packets do not read";
     }
     std::vector<uint32_t> ping_records;
+    const int64_t size = opened.Size();
     if (s.notWhole.empty()) {
-        const int64_t size = opened.Size();
         s.notWhole = size < 0 ? "its size cannot be told"
                               : Spd2RecordStructureProblem(
                                     [&opened](uint64_t offset, void* out, size_t n) { return opened.ReadAt(offset, out, n); },
@@ -649,12 +719,12 @@
     // derives it.
     Spd2StoredRecords stored;
     if (s.notWhole.empty()) {
-        std::string bytes;
-        if (!opened.ReadAll(bytes)) {
-            s.notWhole = "its bytes cannot be read again";
-        } else if (std::string problem = ReadSpd2StoredRecords(bytes, stored); !problem.empty()) {
-            s.notWhole = problem;
-        } else {
+        // Through a window: an hours-long file is not held in memory a second time.
+        FileWindow window(opened, static_cast<uint64_t>(size));
+        s.notWhole = read_stored_records(
+            [&window](uint64_t offset, void* out, size_t n) { return window.Read(offset, out, n); },
+            static_cast<uint64_t>(size), stored);
+        if (s.notWhole.empty()) {
             s.notWhole = Spd2DerivedBitProblem(stored);
         }
     }
